The polled input state treats a gamepad button as one shared flag, whichever pad sent the event. When two pads hold the same button and one lets go, the button reads as up although the other pad still holds it, and the next repeat event then counts as a new press. When a pad disconnects with a button down, the button stays held until some later up event or a reset. A button should read as held exactly while some connected device holds it, and losing a pad should release what it held without hiding a press made in that frame.

The present code keeps a single `buttonHeld` table for every source. `ButtonDown` and `ButtonUp` receive a button number and nothing else, and `Update` passes them `event.GetGamepadButton()` without looking at which pad sent the event. The table therefore knows that a button is down, but not who is holding it.

That loss of information causes two faults. The first is in `ButtonUp`, which clears the shared flag for any up event. If two pads hold the same button, the first release wins, and `IsButtonDown` answers false while a player still has a finger on the other pad.

The second fault is that `Update` has no case for `InputEventType::GamepadDisconnected`, so that event falls through to `default` and does nothing. A pad that loses its connection can no longer report a release, so unless the controller poll sends up events first, its buttons stay held. Code that reads held buttons directly, such as the camera controllers, would go on acting on a pad that is gone.

Take button 5 and pads 0 and 1. Both pads send a down event, and the frame is cleared. Pad 1 then sends an up event. Today `buttonHeld[5]` becomes false. When pad 0 sends its next `GamepadButtonRepeat`, `ButtonDown` finds the flag clear and sets `buttonPressed[5]`, so the game sees a second press that nobody made. With a separate held table for each pad, the up event clears only pad 1's flag. Button 5 still reads as held, and the repeat from pad 0 adds no press.

For the second example, pad 0 sends down for button 5, the frame is cleared, and the pad disconnects. Today `IsButtonDown(5)` stays true. If the pad comes back and the player presses button 5 again, `WasButtonPressed(5)` stays false, because the stale flag makes the new down event look like a repeat. With the pad's state dropped on disconnect, the button reads as up at once, and the later down event counts as a press.

I want the held state to record its owner, so I keep one table for the mouse and one entry per gamepad, each with its own `held` flags. A button is held when the mouse table or any of the pad entries says so. That question moves into one helper, `IsHeld`, which serves both `IsButtonDown` and the press check, so the two cannot disagree.

A count of holders per button looks smaller, but it does not work here. Repeat events go through the same path as down events, so each repeat would raise the count unless I also knew whether that pad was already counted. A disconnect would also have to know which counts to lower. Both needs lead back to flags per pad.

Keeping the merged `buttonHeld` table next to the pad entries is also possible, but it would have to be recomputed after each release and each disconnect. Deriving the answer on demand leaves no second copy to fall out of step. The cost is a short scan over the pads that have sent button events, which should be a handful at most.

The pad entries go into a `std::vector` searched by id. The event carries the gamepad id as a plain `int32_t`, and nothing in its declaration promises that ids are small or consecutive, so indexing a fixed array with them would need a limit that I would have to make up. An entry appears with the first accepted down or repeat event of a pad and disappears when the pad disconnects, so the list does not grow if a reconnected pad gets a fresh id. `Reset` assigns a new `Tables`, which empties the vector along with everything else.

The meaning of a press stays as it is: only the change from up to down counts, judged over all devices together. If pad 1 presses a button that pad 0 already holds, no new press is recorded, which is also today's result. The order matters for this, because `NotePress` has to ask `IsHeld` before the new flag is stored. The wheel case makes the same check on its own today, so it can call `NotePress` too and still never set a held flag.

A disconnect leaves `buttonPressed` alone. The existing rule is that a short tap stays visible until `ClearFrame`, and a pad that drops out in the same frame as a tap is no reason to lose that tap. So down followed by disconnect within one frame gives held false and pressed true, just as down followed by up does. If another pad holds the same button when the first one disconnects, the button stays held, because only the departing pad's entry goes.

An up event from a pad that has no entry now does nothing, whereas today it clears the shared flag no matter who set it. That is the intended difference. Range checks stay in front of each table access, so an invalid button number neither indexes a table nor creates an entry for its pad. The comment at the top says that a held flag lasts until the up event or a reset, and that has to mention the disconnect as well.

Two assumptions about the event side still have to be checked. `GetGamepadID` reports calls on the wrong kind of event, and it probably accepts the disconnect event, since that event is built from a gamepad id. The controller poll should also send no repeat for a pad after its disconnect, because such an event would create a new entry and hold the button again. I do not add a guard for that, since rejecting pads without an earlier connect event could break input that works today.

Tests should pin down the two-pad sequence, including that a repeat from the remaining pad records no press after `ClearFrame`. They should check that a disconnect releases the button, that a press from the same frame survives it, and that a down event after reconnecting counts as a press. One more case should disconnect one of two pads holding the same button and expect it to stay held until the other lets go. Sequences with a single pad and with the mouse should give the results they give now.

@@ -1,6 +1,8 @@
 /*
  * Turns input events into tables that can be polled at any time. A held flag lasts until the up
- * event or a reset, while a pressed flag lasts until the frame is cleared, so a button that goes
+ * event or a reset, and that of a gamepad button also ends when its pad disconnects. The mouse and
+ * each pad keep their own held flags, so one of them releases nothing that another still holds. A
+ * pressed flag lasts until the frame is cleared, so a button that goes
  * down and up within one frame is still noticed. Key and button numbers are range checked before
  * they index a table. The window size has to be set before mouse moves arrive, because y is
  * flipped with the height known at that moment.
@@ -9,14 +11,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace
 {
 
+// The buttons one gamepad holds. The entry exists from the pad's first button down until the pad
+// disconnects.
+struct GamepadButtons
+{
+    int32_t gamepadId = 0;
+    bool held[InputState::kButtonCount] = {};
+};
+
 struct Tables
 {
     bool keyHeld[InputState::kKeyCount] = {};
-    bool buttonHeld[InputState::kButtonCount] = {};
+    bool mouseButtonHeld[InputState::kButtonCount] = {};
+    std::vector<GamepadButtons> gamepads;
     bool buttonPressed[InputState::kButtonCount] = {};
     InputState::MousePosition mouse;
     int32_t windowWidth = 0;
@@ -35,22 +47,75 @@
     return button >= 0 && button < InputState::kButtonCount;
 }
 
-void ButtonDown(int32_t button)
+// Null for a pad that has no entry.
+GamepadButtons* FindGamepad(int32_t gamepadId)
+{
+    const auto found = std::find_if(
+        sTables.gamepads.begin(), sTables.gamepads.end(),
+        [gamepadId](const GamepadButtons& gamepad) { return gamepad.gamepadId == gamepadId; });
+    return found == sTables.gamepads.end() ? nullptr : &*found;
+}
+
+// True while the mouse or any gamepad holds the button, whose number must be in range.
+bool IsHeld(int32_t button)
+{
+    return sTables.mouseButtonHeld[button] ||
+           std::any_of(sTables.gamepads.begin(), sTables.gamepads.end(),
+                       [button](const GamepadButtons& gamepad) { return gamepad.held[button]; });
+}
+
+// Has to run before the held flag of the new event is stored.
+void NotePress(int32_t button)
+{
+    // Only the change from up to down counts as a press, so repeat events for a held button add
+    // none, and neither does a second pad that joins in.
+    if (!IsHeld(button))
+        sTables.buttonPressed[button] = true;
+}
+
+void MouseButtonDown(int32_t button)
 {
     if (!IsButton(button))
         return;
-    // Only the change from up to down counts as a press, so repeat events for a held button add
-    // none.
-    if (!sTables.buttonHeld[button])
-        sTables.buttonPressed[button] = true;
-    sTables.buttonHeld[button] = true;
-}
-
-void ButtonUp(int32_t button)
+    NotePress(button);
+    sTables.mouseButtonHeld[button] = true;
+}
+
+void MouseButtonUp(int32_t button)
 {
     // The pressed flag stays set, which keeps a short tap visible until ClearFrame.
     if (IsButton(button))
-        sTables.buttonHeld[button] = false;
+        sTables.mouseButtonHeld[button] = false;
+}
+
+void GamepadButtonDown(int32_t gamepadId, int32_t button)
+{
+    if (!IsButton(button))
+        return;
+    NotePress(button);
+    GamepadButtons* gamepad = FindGamepad(gamepadId);
+    if (!gamepad)
+    {
+        gamepad = &sTables.gamepads.emplace_back();
+        gamepad->gamepadId = gamepadId;
+    }
+    gamepad->held[button] = true;
+}
+
+void GamepadButtonUp(int32_t gamepadId, int32_t button)
+{
+    GamepadButtons* gamepad = FindGamepad(gamepadId);
+    if (gamepad && IsButton(button))
+        gamepad->held[button] = false;
+}
+
+void GamepadDisconnected(int32_t gamepadId)
+{
+    // A lost pad sends no more up events, so its held flags go with it. As with an up event, the
+    // pressed flags stay.
+    std::erase_if(sTables.gamepads, [gamepadId](const GamepadButtons& gamepad) {
+        return gamepad.gamepadId == gamepadId;
+    });
 }
 
 } // namespace
@@ -78,22 +143,24 @@
     {
         // A wheel step is pressed for one frame and never held.
         const int32_t button = event.GetWheelDelta() < 0 ? kWheelStepDown : kWheelStepUp;
-        if (!sTables.buttonHeld[button])
-            sTables.buttonPressed[button] = true;
+        NotePress(button);
         break;
     }
     case InputEventType::MouseButtonDown:
-        ButtonDown(event.GetMouseButton());
+        MouseButtonDown(event.GetMouseButton());
         break;
     case InputEventType::GamepadButtonDown:
     case InputEventType::GamepadButtonRepeat:
-        ButtonDown(event.GetGamepadButton());
+        GamepadButtonDown(event.GetGamepadID(), event.GetGamepadButton());
         break;
     case InputEventType::MouseButtonUp:
-        ButtonUp(event.GetMouseButton());
+        MouseButtonUp(event.GetMouseButton());
         break;
     case InputEventType::GamepadButtonUp:
-        ButtonUp(event.GetGamepadButton());
+        GamepadButtonUp(event.GetGamepadID(), event.GetGamepadButton());
+        break;
+    case InputEventType::GamepadDisconnected:
+        GamepadDisconnected(event.GetGamepadID());
         break;
     default:
         break;
@@ -125,7 +192,7 @@
 
 bool InputState::IsButtonDown(int32_t button)
 {
-    return IsButton(button) && sTables.buttonHeld[button];
+    return IsButton(button) && IsHeld(button);
 }
 
 bool InputState::WasButtonPressed(int32_t button)
